The card model tests never describe a package whose pieces are all used while a pickup or a delivery is still left. Such a package is not used up: its card should read "Active", show its end date, start expanded and offer cancelling to managers. A mistake that judged a package by its pieces alone would pass these tests today. Please cover this situation for the subtitle, the table, the note about removed items and the cancel offer. Include an overdrawn pickup beside a remaining delivery, and packages that are cancelled or ended with a pickup or delivery left.

The used-up state is tested here through one kind of package: `{shirts, {0}}`, which has no shirts left and names no pickups or deliveries at all. The cancel test uses exactly that value for "manager, used up" and expects no offer. For that input, "no pieces left" and "nothing left" mean the same thing, so the case cannot tell the two rules apart.

The program's rule is the wider one. `CustomerPackageView::isUsedUp` is documented as nothing above 0 being left in any entry, pickup or delivery. A customer who has used all 5 shirts but still has a pickup therefore holds an active package. This matters at the counter, because a card that says "Used up" and hides the cancel button would be wrong about something the customer has paid for. The production code probably handles this already, so what is missing is a test that holds it in place.

Take a model that looked only at the pieces. With `{shirts, {0}}` it would say "Used up" and withhold cancelling, which is what the present cases want, so they would pass. With 5 shirts sold, none left, and 1 of 2 pickups left, the expected word is "Active" and the expected ending is " · until 25 Dec", while that faulty model would still say "Used up". The new case fails there, as it should. In the other direction, 0 shirts, 0 pickups and 0 deliveries left must still give "Used up", so I want that beside it as the counterpart.

A second plausible mistake is adding the balances together. Pickups may fall below 0, so with -1 pickups and 1 delivery left the sum is 0, and a summing check would call the package used up. Under the documented rule the delivery is above 0 and the package stays active. The table test already has an overdrawn pickup, but its shirt entry also has 1 left, so that case says nothing about the state. I include -1 and 1 with no shirts left for this reason.

The order of the states needs attention too. Closing comes first, then the end date, then being used up. A cancelled package with a pickup left must still read "Cancelled", and one that ended 2 days before `kNow` with a delivery left must read "Ended" with " · ended 3 Dec". Both start collapsed. These cases show that a remaining pickup or delivery only keeps a package from being used up and does not bring a closed or ended one back.

Several tests need the same package, so I prefer a small builder, `shirtsGone`, to repeating six designated fields in every row. It takes the pickups and deliveries left, with optional arguments for the end and the closing. Giving `Package` itself different defaults would be worse: its cases are filled by position as well as by name, and new default pickups would put extra rows in tables that other cases compare exactly. The builder leaves the struct and `viewOf` alone, and its default end lies 20 days after `kNow`, which gives the 25 Dec text.

The other outputs follow from the same situation. For 1 pickup and 0 deliveries left, the table should show shirts as 5, 5, 0, pickups as 2, 1, 1 and deliveries as 2, 2, 0, so a row whose left count is exactly 0 is still listed. The note about removed items is the subtle one: the package is active, yet a tie entry with 0 left has nothing that can still be used, so the note must be empty. A tie entry with 1 left beside the same pickup does get its note, which shows that the pickup itself does not suppress it. These two cases need a tie, so they spell out their fields.

For cancelling, a manager should get the offer when either a pickup or a delivery is the only thing left, a cashier should not, and a manager should not once all three kinds are used up. Every expectation uses the existing checks in the loops, so no assertion has to change, and nothing outside the tests is affected.

@@ -87,6 +87,21 @@
     std::optional<std::string> number = "0012";
     std::int64_t owed = 0;
 };
+
+// Sells 5 shirts, 2 pickups and 2 deliveries and leaves no shirt, so only a pickup or a delivery
+// above 0 can keep the package from being used up.
+Package shirtsGone(std::int64_t pickupsLeft, std::int64_t deliveriesLeft, std::int64_t endsAt = kNow + 20 * kDay,
+                   Closed closed = Closed::no)
+{
+    return {.contents = {listed({"shirt"}, 5)},
+            .left = {0},
+            .endsAt = endsAt,
+            .closed = closed,
+            .pickups = 2,
+            .pickupsLeft = pickupsLeft,
+            .deliveries = 2,
+            .deliveriesLeft = deliveriesLeft};
+}
 
 CustomerPackageView viewOf(const Package& p)
 {
@@ -162,6 +177,20 @@
          PackageStateTone::muted, none, "", false},
         {"replaced", {shirts, {2}, kNow + 20 * kDay, Closed::replaced}, "Family #0012 · bought 26 Nov", "Replaced",
          PackageStateTone::muted, none, "", false},
+        // One pickup or delivery above 0 keeps a package active, and an overdrawn pickup does not
+        // cancel out a delivery. Being closed or ended still comes first.
+        {"only a pickup left", shirtsGone(1, 0), "Family #0012 · bought 26 Nov", "Active", PackageStateTone::primary,
+         none, " · until 25 Dec", true},
+        {"only a delivery left", shirtsGone(0, 1), "Family #0012 · bought 26 Nov", "Active", PackageStateTone::primary,
+         none, " · until 25 Dec", true},
+        {"a delivery left, pickups overdrawn", shirtsGone(-1, 1), "Family #0012 · bought 26 Nov", "Active",
+         PackageStateTone::primary, none, " · until 25 Dec", true},
+        {"shirts, pickups and deliveries used up", shirtsGone(0, 0), "Family #0012 · bought 26 Nov", "Used up",
+         PackageStateTone::error, none, "", false},
+        {"ended with a delivery left", shirtsGone(0, 1, kNow - 2 * kDay), "Family #0012 · bought 26 Nov", "Ended",
+         PackageStateTone::error, none, " · ended 3 Dec", false},
+        {"cancelled with a pickup left", shirtsGone(1, 0, kNow + 20 * kDay, Closed::cancelled),
+         "Family #0012 · bought 26 Nov", "Cancelled", PackageStateTone::muted, none, "", false},
         {"sold without an order", {.contents = shirts, .left = {3}, .number = none}, "Family · bought 26 Nov", "Active",
          PackageStateTone::primary, none, " · until 25 Dec", true},
     };
@@ -201,6 +230,7 @@
          {.contents = {listed({"shirt"}, 1)}, .left = {1}, .pickups = 2, .pickupsLeft = -1, .deliveries = 4,
           .deliveriesLeft = 4},
          {{"Shirt", 1, 0, 1}, {"Pickups", 2, 3, 0}, {"Deliveries", 4, 0, 4}}},
+        {"only a pickup left", shirtsGone(1, 0), {{"Shirt", 5, 5, 0}, {"Pickups", 2, 1, 1}, {"Deliveries", 2, 2, 0}}},
         {"no pickups or deliveries give no rows", {{}, {}}, {}},
     };
     for (const auto& c : cases) {
@@ -232,6 +262,11 @@
         {"a removed item without a name", {{listed({"nameless"}, 3)}, {3}}, "Item is" + tail},
         {"an any-item entry names nothing", {{anyItem(5, {"tie"})}, {5}}, ""},
         {"live items only", {{listed({"shirt"}, 3)}, {3}}, ""},
+        // The pickup keeps the package active, but it leaves no tie to look for.
+        {"a removed item used up, a pickup left",
+         {.contents = {listed({"tie"}, 3)}, .left = {0}, .pickups = 2, .pickupsLeft = 1}, ""},
+        {"a removed item and a pickup left",
+         {.contents = {listed({"tie"}, 3)}, .left = {1}, .pickups = 2, .pickupsLeft = 1}, "Tie is" + tail},
         {"another entry overdrawn", {{listed({"tie"}, 3), listed({"shirt"}, 1)}, {3, -1}}, "Tie is" + tail},
         {"ended", {{listed({"tie"}, 3)}, {2}, kNow - kDay}, ""},
         {"cancelled", {{listed({"tie"}, 3)}, {2}, kNow + 20 * kDay, Closed::cancelled}, ""},
@@ -286,6 +321,10 @@
         {"manager, active", {shirts, {3}}, true, true},
         {"cashier, active", {shirts, {3}}, false, false},
         {"manager, used up", {shirts, {0}}, true, false},
+        {"manager, only a pickup left", shirtsGone(1, 0), true, true},
+        {"manager, only a delivery left", shirtsGone(0, 1), true, true},
+        {"cashier, only a pickup left", shirtsGone(1, 0), false, false},
+        {"manager, shirts, pickups and deliveries used up", shirtsGone(0, 0), true, false},
         {"manager, ended", {shirts, {3}, kNow}, true, false},
         {"manager, cancelled", {shirts, {3}, kNow + kDay, Closed::cancelled}, true, false},
     };
